The stand-in app can refuse to quit or quit late, but it cannot keep one of its own files locked. Setup runs against an app folder with a file in use therefore cannot be staged. Please add two variant options. `hold NAME` keeps the file NAME from the app's folder open and shared with nobody until the process ends. `hold-ms N` lets that file go N ms after it was opened. The hold must be in place before the app serves its pipe or shows its window. With `log` set, taking, failing to take and releasing the file should each leave a line.

The variant options next to the place I am changing cover how the stand-in quits and what it shows: `ignore-quit`, `exit-delay-ms`, `start`, `no-pipe`, `no-window` and `version`. None of them makes a file in the app folder busy. A setup program that replaces an installed app has to cope with exactly that situation, because a helper or a scanner may still have a file open. Today a test can only imitate it from outside, with a process of its own that opens the file at the right moment.

A lasting lock and a short lock are different cases for an updater. The first should probably end in a clean failure, the second in a retry that succeeds. So I want two options: `hold NAME` for the lock itself and `hold-ms N` for its length. They follow the existing pair of `start NAME` and `exit-delay-ms N`, one option a line with one value each. Putting both values on one line would force a choice about where the name ends, and reading the name to the end of the line lets it contain spaces.

Take a variant file with the lines `hold data.bin` and `hold-ms 1500`. Under the present option chain neither word matches a branch near `start`, no field of `Variant` could store the values, and the app starts without touching `data.bin`. With the new branches `holdName` becomes `data.bin` and `holdMs` becomes 1500. The app opens that file in its own folder, and a thread closes it after 1500 ms. With only the first line, `holdMs` stays 0 and the handle remains open until the process ends.

The lock comes from `CreateFileW` with a share mode of 0. While that handle is open, another process that asks to read, write or delete the file gets a sharing violation. I ask for `GENERIC_READ` only, since the stand-in has no reason to change the file, and for `OPEN_EXISTING`, so that a mistyped name does not leave a new file in the app folder. The null security attributes make the handle non-inheritable. That matters because a child process with a copy of the handle would keep the file locked after the stand-in has gone.

The position in `wWinMain` needs some care. The existing comment promises that a window on screen means the app is ready for "quit", and a test will want the same promise for the lock. The file is therefore opened before the pipe thread starts and before the window appears. It is also opened after `StartCompanion`, because the held file may be the companion's own executable, and opening it exclusively first would make the companion fail to start.

The hold can fail, for example when the file is missing or when something else already has it open. A silent failure would let a test pass without ever meeting a lock. The stand-in keeps running in that case, but it logs `hold-failed` with the Windows error code: a missing file gives 2 and a sharing violation gives 32. Success logs `hold` with the name after the file is open, and `release` is written only after `CloseHandle`, so a reader of the log can rely on the file being locked after the first line and let go by the time of the second.

The timed release runs on a detached thread, because sleeping in `wWinMain` would delay the pipe and the window by the whole hold. The lambda takes copies of the handle and of the variant, so it does not depend on a reference that belongs to another thread. A value of 0 for `hold-ms` means the same as leaving the option out, and the option comment should say so.

A test should pin down three things. With `hold` and `ignore-quit`, opening the file from outside fails once the window shows. With `hold-ms`, opening it succeeds after the `release` line. With a name that does not exist, the log has `hold-failed` and the app still starts. A variant file without `hold` leaves `holdName` empty, so the new call is skipped and no new log line appears.

@@ -8,6 +8,14 @@
 //   ignore-quit        read "quit" and keep running
 //   exit-delay-ms N    wait N ms after "quit" before exiting
 //   start NAME         at start, run the program NAME from the same folder
+//   hold NAME          keep the file NAME from the same folder open, shared
+//                      with nobody, so that no other process can read,
+//                      replace or delete it while this one runs. With log,
+//                      appends "hold T NAME" once the file is open, or
+//                      "hold-failed T ERROR" (ERROR: the Windows error code)
+//   hold-ms N          let go of the file of "hold" N ms after opening it
+//                      and, with log, append "release T NAME"; 0, as without
+//                      this option, holds it until the process ends
 //   no-pipe            serve no pipe (a helper process of the app)
 //   no-window          show no window
 //   version TEXT       show "Movora TEXT" instead of the built-in version, so
@@ -50,6 +58,8 @@
     bool ignoreQuit = false;
     DWORD exitDelayMs = 0;
     std::wstring startName;
+    std::wstring holdName;
+    DWORD holdMs = 0;
     bool servePipe = true;
     bool showWindow = true;
     std::wstring version = MOVORA_APP_VERSION;
@@ -123,6 +133,10 @@
             words >> variant.exitDelayMs;
         } else if (option == L"start") {
             words >> variant.startName;
+        } else if (option == L"hold") {
+            std::getline(words >> std::ws, variant.holdName);
+        } else if (option == L"hold-ms") {
+            words >> variant.holdMs;
         } else if (option == L"no-pipe") {
             variant.servePipe = false;
         } else if (option == L"no-window") {
@@ -244,6 +258,29 @@
     }
 }
 
+// Opens the file of "hold", shared with nobody, and keeps it open for holdMs,
+// or until the process ends when that is 0. No child process inherits the
+// handle, so the hold never outlives this process.
+void HoldFile(const Variant& variant) {
+    const std::wstring path = FolderOf(OwnPath()) + L"\\" + variant.holdName;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        LogStep(variant.logPath, "hold-failed", std::to_wstring(error));
+        return;
+    }
+    LogStep(variant.logPath, "hold", variant.holdName);
+    if (variant.holdMs == 0) {
+        return;
+    }
+    std::thread([file, variant] {
+        Sleep(variant.holdMs);
+        CloseHandle(file);
+        LogStep(variant.logPath, "release", variant.holdName);
+    }).detach();
+}
+
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -278,6 +315,11 @@
     g_windowText = L"Movora " + variant.version;
     if (!variant.startName.empty()) {
         StartCompanion(variant.startName);
+    }
+    // After the companion, whose program may be the held file, and before the
+    // pipe and the window, so an app that is ready has tried to take its file.
+    if (!variant.holdName.empty()) {
+        HoldFile(variant);
     }
     // The first pipe instance exists before the window shows, so a window on
     // screen means the app is ready for "quit".
